The desktop benchmarks handle failure badly. `startToMainDialog` blocks without limit when the real program starts but never reports its window, or reports it and never exits, so an unattended benchmark run can hang with no reason given. It also takes a report that arrives in two pieces for a failure. After a failed iteration, both benchmarks carry on with their loops.

A program that hangs should be stopped after a generous wait and its benchmark should end with a clear error. A split report should count as a report. Either benchmark should end at its first failed run. What is timed should stay the same.

The measurement in `startToMainDialog` rests on two blocking calls. The first is `read(out[0], line, sizeof line - 1)`, which returns when the program writes something or closes its output. The second is `waitpid(pid, &status, 0)`, which returns when the program has ended. Both are fine while the program behaves, but neither has a limit. A program that starts and then stalls before painting keeps the first call waiting for as long as it lives, and one that paints but does not quit does the same to the second.

The single `read` has a smaller fault as well. A pipe carries bytes and keeps no message boundaries, so one call may return only the start of the report. The check `std::string(line).rfind("shown", 0) != 0` then sees an incomplete word and calls it a failure. A five-byte write will almost always arrive whole, so this is rare, but the code relies on something the pipe interface does not promise to the reader.

The third weakness is what happens after a failure. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; the body has to `break` itself, as the branch for "cannot start tessarin" does. The branch for a missing window does not, and falls through to `state.ResumeTiming()`. In checked builds of the benchmark library that call is probably an assertion failure on a skipped state, which would hide the message. `calculateToReport` has the same omission: after "run failed" it goes on calculating, although its result is already void.

For the window I put the waiting into a function that calls `poll` with the time left until a deadline, and reads only when `poll` says there is something to read. It collects text until it has as many characters as "shown", then compares the prefix as before. A `poll` that returns 0 means the deadline has passed, and that gets its own message, because a stalled program and one that printed the wrong thing call for different investigations. End of file or a read error still gives "tessarin did not report its window".

I considered `alarm` with a signal handler and a watchdog thread that kills the child. Either would bound both waits with one mechanism, but a signal is process-wide in a program that also runs Qt, and a thread needs its own shutdown and synchronisation. Since the parent already holds the pipe and the pid, `poll` and `waitpid` with `WNOHANG` are enough. The exit wait asks every 5 ms, which is harmless because it happens after `state.PauseTiming()`. I also decided against waiting for end of file on the pipe as the sign of exit, because a helper process that inherited the output could keep the pipe open after the program itself has gone.

The limit is 30 seconds for the window and another 30 seconds for the exit. A desktop dialog should appear in far less, so the limit only has to be long enough that a heavily loaded machine or an instrumented build does not reach it. The remaining time is clamped at 0 before it goes to `poll`, because a negative timeout means waiting without limit there, which is the very behaviour I want to remove. The deadline is computed once, so a program that trickles out characters does not gain a fresh 30 seconds with each of them.

Two inputs show the difference. If the program writes `sho` and then `wn` with a newline, and the first read catches only `sho`, the present check fails and reports that there was no window. The new loop has 3 characters, needs 5, waits again, ends up with `shown` and a newline, and accepts it. If the program starts and writes nothing while staying alive, the present `read` does not return. With the deadline, `poll` returns 0 after 30 seconds, the child is killed and reaped, and the benchmark ends with "tessarin did not report its window in time".

Cleanup has to be right on every path after the spawn. The read end is closed straight after timing pauses, as now. When there was no window the child is killed at once, since there is no reason to grant it an exit wait too. Sending `SIGKILL` to a child that has already exited is safe, because the child stays a zombie and keeps its pid until it is reaped. When the exit wait runs out, the child is killed and a blocking `waitpid` collects it. So no process is left running to disturb the benchmarks that follow.

The measured interval keeps its ends: it still stops right after the report has been received. It gains one `poll` call and a short string, which is negligible beside starting a process. I leave the exit status unjudged, as it is today. The present code stores it and ignores it, and whether the program always ends with 0 in this mode still has to be checked before a benchmark may depend on it.

A test should pin down the helper's outcomes with a small stand-in program: the word in one piece, the word in two pieces, other text, immediate exit without output, and silence. It should also cover a program that reports and then sleeps, which must give "tessarin did not exit in time" and leave no child behind. For the calculation benchmark, a run whose outcome is not `RunOutcome::Done` should be followed by no further call to `calculate()`.

@@ -1,8 +1,11 @@
 // The desktop program, offscreen: from "计算" to the report in the result box (the scheme dialog
 // accepted at once, as OK does), the peak resident memory of the process, and the time from
-// starting the real program to its main dialog on screen.
+// starting the real program to its main dialog on screen. A benchmark ends at its first failed
+// run, and a real program that hangs is killed after a bounded wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,9 +13,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench/bench_scratch.h"
 #include "ui/main_dialog.h"
@@ -36,7 +42,10 @@
         ReinforcementSchemeDialog& scheme = dialog.schemeDialog();
         for (auto _ : state) {
             QTimer::singleShot(0, &scheme, [&scheme] { scheme.accept(); });
-            if (dialog.calculate() != RunOutcome::Done) state.SkipWithError("run failed");
+            if (dialog.calculate() != RunOutcome::Done) {
+                state.SkipWithError("run failed");
+                break;
+            }
         }
     }
     rusage usage{};
@@ -44,6 +53,44 @@
     state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(calculateToReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long the real program may take to report its window, and again to exit after that.
+constexpr std::chrono::seconds kProgramWait{30};
+
+// Reads the program's output until "shown" is there. Null then, otherwise what went wrong.
+const char* awaitWindow(int output) {
+    const std::string expected = "shown";
+    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+    std::string text;
+    while (text.size() < expected.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait without limit.
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd readable{output, POLLIN, 0};
+        const int ready = poll(&readable, 1, timeout);
+        if (ready == 0) return "tessarin did not report its window in time";
+        char bytes[16];
+        const ssize_t got = ready > 0 ? read(output, bytes, sizeof bytes) : -1;
+        if (got <= 0) break;  // the output is closed, or waiting or reading failed
+        text.append(bytes, static_cast<std::size_t>(got));
+    }
+    return text.rfind(expected, 0) == 0 ? nullptr : "tessarin did not report its window";
+}
+
+// Waits for the program to end and reaps it. False when it had to be killed for that.
+bool awaitExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Process start to the main dialog painted, for the real program (offscreen).
 void startToMainDialog(benchmark::State& state) {
@@ -69,14 +116,14 @@
             state.SkipWithError("cannot start tessarin");
             break;
         }
-        char line[16] = {};
-        const ssize_t got = read(out[0], line, sizeof line - 1);  // blocks until "shown"
+        const char* problem = awaitWindow(out[0]);
         state.PauseTiming();
         close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (got <= 0 || std::string(line).rfind("shown", 0) != 0) {
-            state.SkipWithError("tessarin did not report its window");
+        if (problem != nullptr) kill(pid, SIGKILL);
+        if (!awaitExit(pid) && problem == nullptr) problem = "tessarin did not exit in time";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
         }
         state.ResumeTiming();
     }
